In the final boss theme, its repeat and the hammering riff, the bass is meant to fall by step from the tonic to the dominant over four bars. Instead it jumps up in the second bar, which loses the lament. It should descend throughout those bars.

The `lament` chart begins 1, 1/7, 6, 5M, so its lowest notes should walk down from D through C and B flat to A. The theme, its repeat and the hammer section all pass 38 to `WriteBass` as `lowestMidi`, and notes sit from that value up. MIDI 38 is the tonic D itself, so nothing below it is available. `WriteBass` probably takes the first matching pitch at or above the limit, which puts C, B flat and A in the octave above. The chart is right, but the register breaks the line.

With 38, the `R` steps of the first four bars come out as 38, 48, 46, 45: a leap up of ten semitones, then a descent that never gets below its starting note. With 33, the A a fourth below that D, they come out as 38, 36, 34, 33. In the second half, the roots of chords 4 and 2o stay at 43 and 40, because the next octave down is still under the limit. The second 6 and the closing dominant drop to 34 and 33.

A limit of 40 would also give a falling line, 50, 48, 46, 45, but by raising the tonic. That takes weight off the downbeat of each section. It would also push the hammer pattern's `O` steps up to 62 on the tonic, which is where that section's arpeggio starts. Going down keeps the opening D where it is. The chart cannot solve this, since `/7` names a bass degree and not an octave. I give the limit one name beside `lament`, because all three sections need the same value and a bare 33 would not explain itself.

The patterns, velocities and gates in these three calls stay as they are, so only the pitch of some bass notes changes. A test should pin the root of each bar in the three sections as 38, 36, 34, 33, 43, 34, 40, 33. The lower notes shift the balance somewhat, so the bass level still has to be checked with `MeasureParts` and by ear, especially on the low A.

@@ -89,6 +89,10 @@
   // The theme and its repeat share this progression, and the hammer section repeats it with 5Md in
   // place of the last 5M, the only chord that differs.
   const char* lament = "1 | 1/7 | 6 | 5M | 4 | 6 | 2o | 5M";
+  // The lowest bass note under the lament: the dominant A, a fourth below the tonic D at 38.
+  // The first four bars then fall by step, 38 36 34 33. A limit of 38 would leave no room
+  // under the tonic and throw the second bar's C up to 48.
+  const int lamentLowestMidi = 33;
   const Section theme = AddSection(song, cursor, 8, lament);
   const Section themeAgain = AddSection(song, cursor, 8, lament);
   const Section soaring = AddSection(song, cursor, 8, "6 | 3 | 4 | 1 | 6 | 3 | b2M | 5M");
@@ -114,7 +118,7 @@
   WriteLine(song, lead, theme.beat, kTheme, {12, 0.85f, 0.92f});
   WritePad(song, choir, theme, 62, 0.6f);
   WriteArpeggio(song, arp, theme, spiral, 62, 0.55f);
-  WriteBass(song, bass, theme, pulse, 38, 0.9f);
+  WriteBass(song, bass, theme, pulse, lamentLowestMidi, 0.9f);
   // Each eight-bar section gets seven bars of its groove and then one fill bar: here bars 0 to 6,
   // then bar 7.
   WriteGroove(song, 0, 7, kStorm);
@@ -125,7 +129,7 @@
   WriteHarmony(song, harmony, themeAgain, kTheme, {12, 0.6f, 0.9f}, HarmonySide::kBelow);
   WritePad(song, choir, themeAgain, 62, 0.6f);
   WriteArpeggio(song, arp, themeAgain, spiral, 62, 0.55f);
-  WriteBass(song, bass, themeAgain, pulse, 38, 0.9f);
+  WriteBass(song, bass, themeAgain, pulse, lamentLowestMidi, 0.9f);
   WriteGroove(song, 8, 7, kBlast);
   WriteGroove(song, 15, 1, kBlastFill);
   Crash(song, 8);
@@ -165,7 +169,8 @@
   WriteLine(song, lead, hammer.beat, kHammer, {12, 0.85f, 0.6f});
   WritePad(song, choir, hammer, 64, 0.6f);
   WriteArpeggio(song, arp, hammer, spiral, 62, 0.5f);
-  WriteBass(song, bass, hammer, "RRRORRRORRRORRRO", 38, 0.9f);
+  // The same falling bass as under the theme, so it needs the same room below the tonic.
+  WriteBass(song, bass, hammer, "RRRORRRORRRORRRO", lamentLowestMidi, 0.9f);
   WriteGroove(song, 40, 7, kBlast);
   WriteGroove(song, 47, 1, kBlastFill);
   Crash(song, 40);
